The colours of the LCD frame's pictures are awkward to maintain. `ColoursOf` and `LCDFKeyImage` each need a matching case for every coloured soft-key kind, and a kind missing from either one quietly comes out as the plain key. The two tab underlines and the link lamp take bare palette numbers where they are drawn. Give each key kind a single entry for its colours, make the build fail when the entries do not follow the order of `ELCDFKeyImage`, and name the underline and lamp colours next to them. Each picture must stay the same pixel for pixel, still be built on its first request, and unlisted kinds must still get the plain key.

I start with how a key kind gets its colours today. `LCDFKeyImage` switches on the run-time `kind` and returns one instantiation of `KeyImage`. Inside that instantiation the lambda calls `ColoursOf(Kind)`, which is a second switch over the same enumerators, and that switch returns one of seven separate constants such as `kBlueCurrent` or `kOff`. So a coloured kind is described by a constant, a case in `ColoursOf` and a case in `LCDFKeyImage`.

The trouble is that both switches end in a `default` that means the plain key. If someone introduces a kind and forgets the case in `LCDFKeyImage`, the function returns the plain picture. If they forget the case in `ColoursOf`, a separate picture is built, but with the colours of `kPlain`. In both situations the code compiles, and because each switch has a `default`, a compiler's usual warning about unhandled enumerators probably stays silent too. The mistake only shows when somebody looks at the screen.

The other pictures have a related weakness. The underlines pass 94 and 102 straight into `LinePixel`, the lamp passes 74, 72, 22 and 28 into `LampPixel`, and `LampPixel` returns a bare 96 for the pixels outside the circle. Anyone retuning the LCD palette has to find these numbers inside lambdas and a return statement, while the key colours stand near the top with names. The parameter name `lit` is also misleading, since the lamp in the upper rows receives its inner colour through it although it is the unlit one.

I want one table, `kKeyStyles`, with one row per kind. A row holds the kind and its `SKeyColours`, and the row's index equals the kind's numeric value. The enum declares its kinds in the order plain, current blue, current grey, others blue, others grey, on, off, without explicit values, so they run from 0 to 6 and the table can follow them directly. The kind inside the row is redundant for the lookup, but it makes the table readable and gives the compiler something to check.

That check is `KeyStylesFollowKinds`, a `constexpr` loop which compares each row's kind with its index, used in a `static_assert`. Swapping two rows fails the build. Inserting an enumerator ahead of `kOff` without giving it a row also fails, because the later kinds then have values one higher than their rows' indices. It has a limit that I accept: a kind appended after `kOff` without a row passes the assertion and gets the plain key, as a value outside the table does. The enum has no count enumerator, and I do not want to alter its header for this.

Next comes the step from a run-time kind to a picture. The simplest form would be one static array of seven images, built together. I decide against it because it changes when the work happens: the first request for any key would then build every key. Today each instantiation of `KeyImage` has its own function-local static, so each picture is built on its own first request, and the language makes concurrent first calls safe. A lazily filled array of pointers would keep the laziness, but it would need its own locking to match that guarantee.

So `KeyImage` remains a template with a function-local static, and only its parameter changes from an `ELCDFKeyImage` to a row index. `MakeKeyImageFns` expands an index sequence of the table's size into an array of function pointers, one per row. `kKeyImageFns` is therefore a compile-time constant whose length always equals the number of rows. Taking the address of an instantiation does not run it, so no picture is built until somebody calls the pointer.

`LCDFKeyImage` then converts the kind to `std::size_t`, checks it against the size of `kKeyImageFns` and calls the function at that index, or the one at `kPlainRow` when the index is out of range. The conversion also covers negative values: a kind cast from -1 becomes a very large unsigned number, fails the bound and gets the plain key. The `default` branch gives that same result today.

Take `ELCDFKeyImage::kOn` as an example. At present the switch returns `KeyImage<ELCDFKeyImage::kOn>()`, whose lambda gets the ramp 89, 88, 87, 85 from `ColoursOf`. With the table, the kind becomes index 5, 5 is below 7, and `KeyImage<5>` reads `kKeyStyles[5].colours`, which is again 89, 88, 87, 85. `KeyPixel` receives equal colours and the same coordinates, so it gives the same bytes. A value of 7 goes to `default` today and yields the ramp 79, 77, 76, 74; afterwards 7 is not below 7, so index 0 supplies that same ramp.

For the lamp, pixel (4, 4) has `dx` and `dy` of -1 and a `d2` of 2, which is neither above 81 nor above 49. It gets the inner colour, 74 today and `kLampOff.body`, also 74, afterwards. Pixel (4, 14) is the same position in the second lamp, because 10 is subtracted from `y`, and it gets 22 both ways. Pixel (0, 0) has a `d2` of 162 and gets 96, which becomes `kLampBack`. The comparisons in `LampPixel` stay exactly as they are; only the source of the colours changes.

I group the lamp colours in a small struct, `SLampColours`, with `body` and `rim`, instead of four loose constants. The two values always travel together, and the parameters were two adjacent bytes that could be swapped without any complaint from the compiler. The name `body` also fits the unlit lamp. The underlines need a single number each, so `kLineBlue` and `kLineGrey` are plain constants. I do not derive them from the key ramps: 102 does occur in the grey current-tab ramp, but 94 is in none of the ramps, so a derived rule would be invented.

I considered keeping both switches and only removing their `default` branches, so that the compiler could warn about a missing case. This would still leave two lists to keep in step, it would depend on the warning settings of the build, and both functions would still need a fallback after the switch for unlisted values. A single table removes the duplication itself, and the assertion stops the build whatever the warning level is.

Callers should notice nothing. The soft-key commander hands the image's bytes to `DrawImage`, and the link lamp draws either the first or the second lamp's rows through `DrawImageRows`. The signatures of the public functions stay as they are, the returned references still point at objects with static storage, and the file's opening comment has to describe the table instead of `ColoursOf`. The one new header the code needs is `<utility>` for the index sequence, and I include `<cstddef>` as well because `std::size_t` now appears in several declarations.

A test should pin the pictures down by value. For each of the seven kinds it can check one interior pixel in each of the four bands against that kind's ramp, which would catch a row with the wrong numbers that the ordering assertion cannot see. It should also check that a repeated request returns the same object, that 7 and -1 cast to the enum return the same object as `kPlain`, that an inner underline pixel is 94 in blue and 102 in grey, and that the lamp gives 74 at (4, 4), 22 at (4, 14) and 96 at (0, 0). Each of these checks should hold both before and after the change, which makes them a fair guard for a restructuring like this one.

@@ -2,8 +2,9 @@
  * Builds the LCD frame's key, tab-underline and lamp pictures as 8-bit packed images at run time,
  * each built once, on its first request. SImage8 fills a byte buffer with a four-byte header and
  * one palette index per pixel from a colour function, then points its SHMIPackedImage at that
- * buffer. KeyPixel shapes a key face from the SKeyColours ramp that ColoursOf picks. KeyImage
- * keeps one static image per key kind, and LCDFKeyImage maps a run-time kind onto those instances.
+ * buffer. kKeyStyles holds one row of colours per key kind, and KeyPixel shapes a key face from a
+ * row's SKeyColours ramp. KeyImage keeps one static image per row, and LCDFKeyImage reaches those
+ * instances from a run-time kind through kKeyImageFns.
  * LinePixel and LampPixel shape the underline and lamp pictures in the same way.
  */
 #include "console/lcd/CLCDFKeyImages.h"
@@ -12,7 +13,9 @@
 #include "console/hmi/CHMIPane.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,13 +59,47 @@
 constexpr std::uint8_t kRowBack = 0;
 constexpr std::uint8_t kOutline = 78;
 
-constexpr SKeyColours kPlain{{79, 77, 76, 74}};
-constexpr SKeyColours kBlueCurrent{{95, 93, 92, 129}};
-constexpr SKeyColours kGreyCurrent{{103, 102, 101, 99}};
-constexpr SKeyColours kBlueOthers{{131, 129, 128, 90}};
-constexpr SKeyColours kGreyOthers{{99, 98, 97, 96}};
-constexpr SKeyColours kOn{{89, 88, 87, 85}};
-constexpr SKeyColours kOff{{75, 74, 73, 72}};
+// One row per key kind. A row's index is its kind's value, so the rows stand in the enum's order.
+struct SKeyStyle {
+    ELCDFKeyImage kind;
+    SKeyColours colours;
+};
+constexpr std::array kKeyStyles{
+    SKeyStyle{ELCDFKeyImage::kPlain, {{79, 77, 76, 74}}},
+    SKeyStyle{ELCDFKeyImage::kTabCurrentB, {{95, 93, 92, 129}}},
+    SKeyStyle{ELCDFKeyImage::kTabCurrentG, {{103, 102, 101, 99}}},
+    SKeyStyle{ELCDFKeyImage::kTabOthersB, {{131, 129, 128, 90}}},
+    SKeyStyle{ELCDFKeyImage::kTabOthersG, {{99, 98, 97, 96}}},
+    SKeyStyle{ELCDFKeyImage::kOn, {{89, 88, 87, 85}}},
+    SKeyStyle{ELCDFKeyImage::kOff, {{75, 74, 73, 72}}},
+};
+
+constexpr bool KeyStylesFollowKinds()
+{
+    for (std::size_t i = 0; i < kKeyStyles.size(); ++i) {
+        if (static_cast<std::size_t>(kKeyStyles[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyStylesFollowKinds(), "kKeyStyles must list the key kinds in the order of ELCDFKeyImage");
+
+// The row for a value that has none of its own.
+constexpr auto kPlainRow = static_cast<std::size_t>(ELCDFKeyImage::kPlain);
+
+// The current-tab underlines.
+constexpr std::uint8_t kLineBlue = 94;
+constexpr std::uint8_t kLineGrey = 102;
+
+// The link lamp in its two states, and the colour around it.
+struct SLampColours {
+    std::uint8_t body;
+    std::uint8_t rim;
+};
+constexpr SLampColours kLampOff{74, 72};
+constexpr SLampColours kLampOn{22, 28};
+constexpr std::uint8_t kLampBack = 96;
 
 // A rounded key face with a one-pixel outline inside a 2-pixel margin.
 std::uint8_t KeyPixel(const SKeyColours& c, int x, int y)
@@ -96,89 +133,66 @@
     return y < (top + bottom) / 2 ? c.ramp[1] : c.ramp[2];
 }
 
-const SKeyColours& ColoursOf(ELCDFKeyImage kind)
-{
-    // kPlain, and any value outside the listed kinds, falls through to the plain colours.
-    switch (kind) {
-    case ELCDFKeyImage::kTabCurrentB:
-        return kBlueCurrent;
-    case ELCDFKeyImage::kTabCurrentG:
-        return kGreyCurrent;
-    case ELCDFKeyImage::kTabOthersB:
-        return kBlueOthers;
-    case ELCDFKeyImage::kTabOthersG:
-        return kGreyOthers;
-    case ELCDFKeyImage::kOn:
-        return kOn;
-    case ELCDFKeyImage::kOff:
-        return kOff;
-    default:
-        return kPlain;
-    }
-}
-
-template <ELCDFKeyImage Kind>
+// The key picture in the colours of one row of kKeyStyles.
+template <std::size_t Row>
 const SHMIPackedImage& KeyImage()
 {
-    // This is a function-local static, so each Kind's picture is built on its first call and lives
+    // This is a function-local static, so each Row's picture is built on its first call and lives
     // until program end. The language serialises concurrent first calls.
     static const SImage8 image(kLCDFKeyImageWidth, kLCDFKeyImageHeight,
-                               [](int x, int y) { return KeyPixel(ColoursOf(Kind), x, y); });
-    return image.image;
-}
+                               [](int x, int y) { return KeyPixel(kKeyStyles[Row].colours, x, y); });
+    return image.image;
+}
+
+// One KeyImage instantiation per row of kKeyStyles, at the row's index. Listing them here builds
+// no picture; only a call does.
+using KeyImageFn = const SHMIPackedImage& (*)();
+
+template <std::size_t... Rows>
+constexpr std::array<KeyImageFn, sizeof...(Rows)> MakeKeyImageFns(std::index_sequence<Rows...>)
+{
+    return {{&KeyImage<Rows>...}};
+}
+constexpr auto kKeyImageFns = MakeKeyImageFns(std::make_index_sequence<kKeyStyles.size()>{});
 
 // The underline spans the key face.
 std::uint8_t LinePixel(std::uint8_t colour, int x) { return x >= 3 && x < kLCDFKeyImageWidth - 3 ? colour : kRowBack; }
 
 // A round lamp of radius 4 centred in a 10 x 10 frame.
-std::uint8_t LampPixel(std::uint8_t lit, std::uint8_t rim, int x, int y)
+std::uint8_t LampPixel(const SLampColours& c, int x, int y)
 {
     // Coordinates are doubled so the frame's centre, 4.5, lands on 0, and x 0..9 gives dx -9..9.
     // If d2 is above 81 the pixel is outside the lamp; 49 < d2 <= 81 is the rim ring. Example:
-    // (0,0) gives d2 162, outside; (4,4) gives 2, lit.
+    // (0,0) gives d2 162, outside; (4,4) gives 2, the body.
     const int dx = 2 * x - 9;
     const int dy = 2 * y - 9;
     const int d2 = dx * dx + dy * dy;
     if (d2 > 81) {
-        return 96;
-    }
-    return d2 > 49 ? rim : lit;
+        return kLampBack;
+    }
+    return d2 > 49 ? c.rim : c.body;
 }
 
 } // namespace
 
 const SHMIPackedImage& LCDFKeyImage(ELCDFKeyImage kind)
 {
-    // Each case names its own KeyImage instantiation, because the template argument must be a
-    // compile-time constant. Unlisted values get the plain key.
-    switch (kind) {
-    case ELCDFKeyImage::kTabCurrentB:
-        return KeyImage<ELCDFKeyImage::kTabCurrentB>();
-    case ELCDFKeyImage::kTabCurrentG:
-        return KeyImage<ELCDFKeyImage::kTabCurrentG>();
-    case ELCDFKeyImage::kTabOthersB:
-        return KeyImage<ELCDFKeyImage::kTabOthersB>();
-    case ELCDFKeyImage::kTabOthersG:
-        return KeyImage<ELCDFKeyImage::kTabOthersG>();
-    case ELCDFKeyImage::kOn:
-        return KeyImage<ELCDFKeyImage::kOn>();
-    case ELCDFKeyImage::kOff:
-        return KeyImage<ELCDFKeyImage::kOff>();
-    default:
-        return KeyImage<ELCDFKeyImage::kPlain>();
-    }
+    // Values without a row get the plain key. A negative value turns into a large index here, so
+    // the one comparison covers it too.
+    const auto row = static_cast<std::size_t>(kind);
+    return kKeyImageFns[row < kKeyImageFns.size() ? row : kPlainRow]();
 }
 
 const SHMIPackedImage& LCDTabLineImageB()
 {
     // Columns 3..74 take the colour; the three columns at each side stay row background.
-    static const SImage8 image(kLCDFKeyImageWidth, 1, [](int x, int) { return LinePixel(94, x); });
+    static const SImage8 image(kLCDFKeyImageWidth, 1, [](int x, int) { return LinePixel(kLineBlue, x); });
     return image.image;
 }
 
 const SHMIPackedImage& LCDTabLineImageG()
 {
-    static const SImage8 image(kLCDFKeyImageWidth, 1, [](int x, int) { return LinePixel(102, x); });
+    static const SImage8 image(kLCDFKeyImageWidth, 1, [](int x, int) { return LinePixel(kLineGrey, x); });
     return image.image;
 }
 
@@ -187,7 +201,7 @@
     // Rows 0..9 hold one lamp and rows 10..19 a second one in other colours. Using y - 10 gives
     // the second lamp the same centre.
     static const SImage8 image(10, 20, [](int x, int y) {
-        return y < 10 ? LampPixel(74, 72, x, y) : LampPixel(22, 28, x, y - 10);
+        return y < 10 ? LampPixel(kLampOff, x, y) : LampPixel(kLampOn, x, y - 10);
     });
     return image.image;
 }
